A carried entity should stay with the finger that holds it. Today it jumps as soon as it is grabbed if its parent node is moved, turned or scaled. It trails behind the finger after any frame in which the drag is not advanced. It can also be pulled past the edge of the camera's view and dropped where the player can no longer reach it. While carried, it should keep its grab offset from the finger in world space and stop with its node at the edge of the view. One that is already outside when grabbed may come back in, but not go further out.

The drag has two halves that must agree on a coordinate space, and at present they do not. StartDrag takes the node's world position from Position() and stores clickOffset as the finger's world point minus that position. FollowFinger turns the finger into a world point, subtracts clickOffset, and hands the result to SetLocalPosition. The result is a world point, but it is stored as a local one. That is only right when the parent adds no translation, rotation or scale of its own.

An example shows the jump. The parent stands at x 1 and the entity at local x 0.5, so its world x is 1.5. The finger presses exactly there, which makes clickOffset zero. Without the finger moving at all, the present FollowFinger writes 1.5 as the local x, and the entity appears at world x 2.5, one whole unit away from the finger. With the new code the wanted world x is 1.5, the parent's inverse matrix turns it back into local 0.5, and the entity stays where it was grabbed.

The second weakness is how the finger's place is found. FollowFinger adds touch->deltaPosition to prevTouchPosition, and Input documents that delta as the movement since the previous frame. The sum is therefore only correct if FollowFinger runs in every frame of the drag. If one frame is skipped while the finger moves 40 pixels, those 40 pixels are missing until the drag ends. At 200 pixels per world unit, that leaves the entity 0.2 units behind.

The touch already carries its absolute position, and TouchWorldPoint reads that same field for the press. I therefore assign touch->position to prevTouchPosition instead of summing. In an uninterrupted drag that started from the touch's position, the sum and the position describe the same point, apart from rounding. I keep writing prevTouchPosition because it is a public member of the class and something else may read it.

The third weakness is that nothing limits the result. Take a camera at the origin with orthographicSize 5 on a screen of 1000 by 2000 pixels. The view is then 5 units wide, from x -2.5 to 2.5. An entity at x 1 is pressed at x 0.6, so clickOffset.x is -0.4. When the finger reaches the right edge, the present code puts the node at 2.9. If a mouse held down goes on reporting positions outside the window, pixel 1400 becomes world x 4.5 and the node goes to 4.9, where it is probably lost to the player once released. With the new code the node stops at 2.5 in both cases.

I considered keeping the whole picture inside the view instead of the node's position, since the sprite renderer offers its world corners. That would be too strict. The board's walking region reaches two fifths of the visible width to each side, which is 2 units in this example, so any picture more than 1 unit wide already sticks out when it rests at that limit. Such an entity could not be carried onto a twin standing there. Limiting the node leaves the whole region within reach, and with the default centred pivot, about half the picture still shows at an edge, which is enough to grab it again.

Limiting to the walking region itself is the other candidate, because BoardViewContext offers it. Its width changes abruptly between the lower and the upper half, so a carried entity would snap sideways when it crosses the middle. It would also forbid places where a player can put a creature today. The camera's view is the limit that follows from the problem, and ViewportToWorldPoint gives its two corners directly.

A plain clamp has one unpleasant case. If an entity is already outside the view when it is grabbed, for example after the window has become narrower, the first step would pull it to the edge and away from the finger. KeepInSpan therefore widens the limits to include the node's present coordinate. An entity at x 3 that is pulled towards 3.4 stays at 3, while one pulled towards 2 goes to 2, and from then on the ordinary limit of 2.5 applies. Using std::min and std::max instead of std::clamp also means that the order of the limits never becomes a precondition.

The limit applies only to the node, not to clickOffset or prevTouchPosition. When the finger goes far past the edge and comes back, the entity waits at the edge and is then picked up at the same spot where it was grabbed. If I corrected the offset at the edge instead, the entity would start back as soon as the finger reversed, and it would no longer sit where the player is holding it.

For the conversion I use the parent's WorldMatrix and Inverse and keep the local z untouched, as the present code does. Node::SetPosition would also accept a world point, but it takes a depth as well, and z adds up through the parents. Converting it there and back every frame could introduce rounding into a value that the drag has no reason to change. A node without a parent takes the world point as its local one.

The choice between the context's camera and the main camera stands in both TouchWorldPoint and FollowFinger. The press and the drag have to look through the same camera for the offset to mean anything, so I put that choice in one file-local function that both use. The helpers stay in an unnamed namespace, so the class declaration does not change, and the creature views that call StartDrag and FollowFinger need no adjustment. The results of FollowFinger also stay as they are: a finger that cannot be found while another touch is present still gives DragStep::None, and a found one gives DragStep::Moved even without a camera.

Tests should pin down the jump first: with a translated parent, and also a scaled one, a grab followed by a step without movement leaves the world position unchanged within a small tolerance. Another test should move the finger across several frames, advance the drag only in the last, and expect the full distance. For the edge, one case should carry the entity past each side and then back again, checking both the stop and the restored offset. A last case should grab an entity outside the view and check that it does not jump. The local z should be compared exactly in all of them.

@@ -2,10 +2,14 @@
  * Gives board entities their shared footing: cached components, depth order, touch to world
  * conversion and the drag. A view fresh from its pool goes through ResetWalkAndDrag, which sets
  * the spawn time that JustSpawned reads. StartDrag then records the finger and the grab offset,
- * and FollowFinger uses both to move the node until StopDrag clears them. Camera lookups go
- * through the attached context and fall back to the main camera when there is none.
+ * and FollowFinger uses both to move the node until StopDrag ends the drag. The drag is worked
+ * out in world space, whatever the node's parent does, and stops the node at the edge of the
+ * camera's view. Camera lookups go through the attached context and fall back to the main camera
+ * when there is none.
  */
 #include "game/board/EntityView.h"
+
+#include <algorithm>
 
 #include "engine/io/Random.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -17,6 +21,41 @@
 #include "engine/ui/Animator.h"
 #include "game/board/BoardContext.h"
 #include "game/board/BoardViewContext.h"
+
+namespace {
+
+// The camera an entity is seen through. A press and the drag after it must use the same one, or
+// the grab offset would mean nothing. nullptr when there is no camera.
+engine::Camera* ViewCamera(const BoardViewContext* context) {
+  return context ? context->Camera() : engine::Camera::Main();
+}
+
+// Limits one coordinate of a carried node to lo..hi. A node that is already outside is not pulled
+// in at once: with hi 2.5 and the node at 3, a wish for 3.4 gives 3 and a wish for 2 gives 2.
+float KeepInSpan(float wanted, float now, float lo, float hi) {
+  float least = std::min(lo, now);
+  float most = std::max(hi, now);
+  return std::max(least, std::min(wanted, most));
+}
+
+// The world point nearest to the wanted one that the camera still shows, for a node now at `now`.
+// It limits the node's position and not its picture, so that places close to the edge, where
+// other entities may rest, stay within reach.
+engine::Vec2 KeepInView(const engine::Camera& cam, engine::Vec2 wanted, engine::Vec2 now) {
+  engine::Vec3 lo = cam.ViewportToWorldPoint({0, 0, 0});
+  engine::Vec3 hi = cam.ViewportToWorldPoint({1, 1, 0});
+  return {KeepInSpan(wanted.x, now.x, lo.x, hi.x), KeepInSpan(wanted.y, now.y, lo.y, hi.y)};
+}
+
+// Moves the node to a world point through its parent's transform. The local depth is left exactly
+// as it is.
+void CarryTo(engine::Node& node, engine::Vec2 world) {
+  const engine::Node* parent = node.Parent();
+  engine::Vec2 local = parent ? parent->WorldMatrix().Inverse().Apply(world) : world;
+  node.SetLocalPosition({local.x, local.y, node.LocalPosition().z});
+}
+
+}  // namespace
 
 void EntityView::Awake() {
   sr_ = GetNode().GetComponent<engine::SpriteRenderer>();
@@ -45,7 +84,7 @@
 
 bool EntityView::TouchWorldPoint(int touchId, engine::Vec3& world, engine::Vec2* screen) const {
   const engine::Touch* touch = engine::Input::FindTouch(touchId);
-  engine::Camera* cam = context_ ? context_->Camera() : engine::Camera::Main();
+  engine::Camera* cam = ViewCamera(context_);
   // On failure world and screen keep their old values, so callers must test the result before
   // using them.
   if (!touch || !cam) return false;
@@ -78,7 +117,8 @@
   followTouchId = touchId;
   engine::Vec3 p = GetNode().Position();
   // Keeping the distance between finger and node stops the entity from jumping to centre itself
-  // under the finger.
+  // under the finger. Both are world points, and FollowFinger applies the offset in world space
+  // too, so it holds under a parent that is moved, turned or scaled.
   clickOffset = {world.x - p.x, world.y - p.y, 0};
   prevTouchPosition = screen;
 }
@@ -96,13 +136,15 @@
   }
   const engine::Touch* touch = engine::Input::FindTouch(followTouchId);
   if (!touch) return DragStep::None;
-  // The finger's path is summed from its deltas, starting at the press point given to StartDrag.
-  prevTouchPosition += touch->deltaPosition;
-  engine::Camera* cam = context_ ? context_->Camera() : engine::Camera::Main();
-  if (cam) {
-    engine::Vec3 w = cam->ScreenToWorldPoint({prevTouchPosition.x, prevTouchPosition.y, 0});
-    engine::Vec3 p = GetNode().LocalPosition();
-    GetNode().SetLocalPosition({w.x - clickOffset.x, w.y - clickOffset.y, p.z});
+  // The finger's position is read afresh and not summed from its deltas, so a frame in which the
+  // drag was not advanced leaves no lasting gap between finger and entity.
+  prevTouchPosition = touch->position;
+  if (engine::Camera* cam = ViewCamera(context_)) {
+    engine::Vec3 finger = cam->ScreenToWorldPoint({prevTouchPosition.x, prevTouchPosition.y, 0});
+    engine::Vec2 wanted{finger.x - clickOffset.x, finger.y - clickOffset.y};
+    // Only the node is held back at the edge. The offset stays as it was, so a finger that comes
+    // back from outside picks the entity up at the spot where it was grabbed.
+    CarryTo(GetNode(), KeepInView(*cam, wanted, GetNode().Position().XY()));
   }
   return DragStep::Moved;
 }
